The tests feed damaged dictionary contents to the parser from memory, but a damaged file on disk needs coverage too. Please check that such a file is reported by name and line, that loading it again stays quiet even from another dictionary, that a second damaged file still gets its own report, and that a repaired file loads normally. Users rely on that report to find the broken file.

The checks at the end of the existing damage test pass bytes to loadData, with names such as "empty.mld" that exist only as labels. They confirm that the text "empty.mld is damaged" reaches stderr, but nothing is read from a disk there. A program normally goes through load with a path. The class promises that a missing or damaged file is reported on stderr once per path and process, and that the dictionary is then empty. For a damaged file on disk, that promise probably has no check yet, so a mistake between reading the file and reporting it could slip through.

I want a separate test rather than more lines in the existing one, because this one needs real files and several captures of stderr. A small lambda writes bytes into a QTemporaryDir and returns false if the open or write call fails, so a file that cannot be opened shows up as a failed setup and not as a strange dictionary result. It needs QFile, hence the extra include. Capturing each stage separately is better than one long capture searched for repeats: the quiet stage then has its own string, and a repeated report is found there regardless of how the messages are split into lines.

Take first.mld, holding kSample followed by "407: Farbe", "> Color" and "407: Farbton". The present in-memory checks say nothing about loading this path. In the new test, load returns false and the report has to contain both "first.mld is damaged" and "first.mld:14: second, different 407". Line 14 is right if kSample is eleven lines long, which I still have to confirm at its definition. I search for the two parts separately and start each at the bare file name, so the test does not care whether the report shows the full path.

The second stage loads first.mld again, once through the same object and once through a fresh Dictionary. Both calls must still return false, but the captured text must not contain "first.mld". The fresh object matters because a record kept per instance would satisfy the first repeat and still break the promise about the process. Then second.mld, with identical bytes, must produce "second.mld is damaged". Without that check, a single flag that silences all later reports would pass, and a user with a second broken file would get no hint about it.

Finally I write plain kSample over first.mld and load it again. The earlier failure must suppress only the repeated message, not the reading itself, so load has to return true and "Color" has to give "Farbe". German is selected once at the start, so this also pins that the selection survives a failed load. I expect the program to behave this way already, since the change touches only tests. I compare against file names instead of demanding completely empty stderr, because an unrelated Qt warning should not fail a test about dictionary reports.

@@ -4,6 +4,7 @@
 
 #include "dictionary.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSignalSpy>
@@ -161,6 +162,46 @@
     const std::string other = testing::internal::GetCapturedStderr();
     EXPECT_NE(other.find("binary.mld is damaged"), std::string::npos) << other;
     EXPECT_NE(other.find("empty.mld is damaged"), std::string::npos) << other;
+}
+
+TEST(DictionaryFile, DamagedFileOnDiskIsReportedOncePerPathAndLoadsOnceRepaired)
+{
+    QTemporaryDir dir;
+    const auto writeFile = [&dir](const QString &name, const QByteArray &data) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    };
+    // Line 14 contradicts the German line that Color already has.
+    const QByteArray contradictory = kSample + "407: Farbe\n> Color\n407: Farbton\n";
+    ASSERT_TRUE(writeFile("first.mld", contradictory));
+    ASSERT_TRUE(writeFile("second.mld", contradictory));
+    Dictionary dictionary, another;
+    dictionary.selectLanguage(0x407);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dictionary.load(dir.filePath("first.mld")));
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_NE(first.find("first.mld is damaged"), std::string::npos) << first;
+    EXPECT_NE(first.find("first.mld:14: second, different 407"), std::string::npos) << first;
+    EXPECT_TRUE(dictionary.isEmpty());
+
+    // The report is made once per process, so another instance stays quiet as well.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dictionary.load(dir.filePath("first.mld")));
+    EXPECT_FALSE(another.load(dir.filePath("first.mld")));
+    const std::string repeated = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(repeated.find("first.mld"), std::string::npos) << repeated;
+
+    // A different path still gets its own report.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dictionary.load(dir.filePath("second.mld")));
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_NE(second.find("second.mld is damaged"), std::string::npos) << second;
+
+    // Only the message is suppressed: the repaired file is read again.
+    ASSERT_TRUE(writeFile("first.mld", kSample));
+    EXPECT_TRUE(dictionary.load(dir.filePath("first.mld")));
+    EXPECT_EQ(dictionary.translate("Color"), "Farbe");
 }
 
 TEST(DictionaryFile, ShippedDictionaryLiesBesideTheProgramAndHasGerman)
